The status-bar encoding label names the current page's line ending in its tooltip, but offers no way to change it: a click only offers other encodings, and those keep the line ending. Let a right click on the label offer saving the page with LF, CRLF or CR line endings, with the present one marked and the encoding and byte-order mark kept. The left-click menu should stay as it is.

The label reports two properties of a page's format, but lets the user change just one. Its text is the encoding name, its tooltip carries the line ending after "换行符:", and the comment above the tooltip says outright that every choice in the menu keeps that line ending. A script that arrives with CRLF therefore keeps it through each conversion offered here. `TextFormat` already holds `line_ending` beside `encoding` and `bom`, and `save_in` takes a complete `TextFormat`, so what is missing is a way for the user to pick the value.

The obvious place would be more entries in the menu that `build_menu()` returns. I decide against that, because `build_menu()` is public and a test calls it directly, so it may well depend on the entries found there. Mixing both kinds of choice would also need two separate check groups in one list. A right click is free: the click filter acts on the left button, so a second, short menu can hang on the label's context-menu request. I build it in a file-local function that uses the public `save_in`, which leaves the class declaration alone.

Take a page in GB18030 without a byte-order mark and with CRLF. Today a right click on the label gets no menu from this class, and the left-click choices all write CRLF. With the new menu, a right click lists LF, CRLF and CR with CRLF checked, and choosing LF calls `save_in` with GB18030, no byte-order mark and LF. For a UTF-8 page with a byte-order mark and LF, choosing CRLF passes UTF-8, the mark still set, and CRLF. Each action copies the current format and replaces `line_ending` alone, which is why the other two fields survive.

Without a current page there is no format to convert, so the handler returns before it builds anything. The page is looked up at the time of the click, not when the label is wired up. The label itself needs no check in the handler, because the signal comes from the label and the connection ends with it. The menu opens above the label's top-left corner and is deleted when it closes, so repeated clicks leave no menus behind. Choosing the entry that is already checked still saves, in the unchanged format. The tooltip text stays the same, but the comment above it has to say which of the two menus keeps the line ending.

A test can emit `customContextMenuRequested` on the label, find the opened menu, and check its three entries and which one is checked. It should then trigger LF on a GB18030 page with CRLF that has a path, and confirm that the page's `text_format()` differs in the line ending alone and that the tooltip names LF. A further case should pin down that no menu opens without a page.

@@ -53,6 +53,28 @@
     std::function<void()> m_clicked;
 };
 
+// The label's right-click menu: saves the page with another line ending. Each action carries `now`
+// with only the line ending replaced, so the encoding and BOM survive the save.
+QMenu *build_line_ending_menu(EncodingCommands *commands, const TextFormat &now, QWidget *parent)
+{
+    using text_file::LineEnding;
+    auto *menu = new QMenu(parent);
+    menu->setStyleSheet(get_menu_style());
+    auto *group = new QActionGroup(menu);
+    for (const LineEnding ending : {LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr}) {
+        QAction *action = menu->addAction(
+            QStringLiteral("以 %1 换行符保存").arg(text_file::line_ending_name(ending)));
+        action->setCheckable(true);
+        action->setChecked(now.line_ending == ending);
+        group->addAction(action);
+        TextFormat format = now;
+        format.line_ending = ending;
+        QObject::connect(action, &QAction::triggered, commands,
+                         [commands, format] { commands->save_in(format); });
+    }
+    return menu;
+}
+
 } // namespace
 
 EncodingCommands::EncodingCommands(QObject *parent, LeftPanel *panel, QLabel *label)
@@ -66,6 +88,17 @@
             &EncodingCommands::show_current);
     if (label) {
         label->setCursor(Qt::PointingHandCursor);
+        // A right click offers the line endings, above the label like the encoding menu.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this] {
+            const LuaEditorWidget *page = m_panel->current_editor();
+            if (!page)
+                return;
+            QMenu *menu = build_line_ending_menu(this, page->editor()->text_format(),
+                                                 m_label->window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(m_label->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
+        });
         label->installEventFilter(new ClickFilter(this, [this] {
             // Both checks run at click time: the label may have been destroyed since construction,
             // and with no current page there is nothing to save.
@@ -90,7 +123,7 @@
     const TextFormat format = page ? page->editor()->text_format() : TextFormat();
     m_label->setText(text_file::encoding_name(format));
     // With no page the tooltip is emptied; with one it names the line ending, which every choice
-    // in the menu keeps.
+    // in the left-click menu keeps and the right-click menu changes.
     m_label->setToolTip(page ? QStringLiteral("换行符: %1\n点击以其他编码保存")
                                    .arg(text_file::line_ending_name(format.line_ending))
                              : QString());
